The test library counts an archive as good as soon as the zip builder reports success. Nothing compares the finished zip with the files that went into it, and nothing compares the FLAC list in bundle 1 with the paths the library records. A faulty fixture therefore shows up only later, as an installation that seems wrong. Building the library should itself fail the test when an archive's entries or their bytes differ from what was prepared, or when the list disagrees with the recorded paths, and the failure should name the archive or file concerned.

The point of this class is that a test can hold an installation against what the library says it wrote. That only works if the archives really contain what the records claim. At present writeBundle asks very little of the result: it expects that the output stream opened and that builder.writeToStream answers true. After that the archive is taken to be right, and nothing in writeBundle opens it again.

That answer leaves gaps. It comes while the FileOutputStream is still open, so a write that fails when the stream is closed probably goes unnoticed. The results of guide.replaceWithText and listFile.replaceWithText are dropped too. If the guide could not be staged, the builder would probably fail on it later, but the bare expectation on writeToStream would not say which file was at fault.

The FLAC list has a different weakness. It goes into bundle 1, when the later bundles have not added anything to paths, so it has to be built from layout with its own pair of loops and its own spelling of "samples/bundle" and "/take". The paths themselves are put together elsewhere. The two agree today, but only because both places are kept in step by hand.

The cost falls on whoever reads a failure. The tests in DownloadJobTests compare everything under the install folder with installedPaths, and decoded samples with samplesOf. If the fixture is wrong, those comparisons blame the download or the unpacking, although the code under test has done its job. I want the fault to surface where the library is built, before an installation starts.

So I read each archive back right after it is written. writeBundle keeps an entries array beside the builder and adds each name where it adds the file. A file-local checkArchive then opens the zip, collects the entry names and compares them with entries, order included. After that it loads each staged file and compares its bytes with the unpacked entry. This has to happen in writeBundle, because the staging folder is still there at that point, whereas the constructor deletes it once all bundles are done.

I considered decoding each FLAC from the archive and comparing it with sources. That would mostly test the FLAC writer, whose result is already a separate matter, and it would say nothing about the guide or the list. Comparing bytes with the staged file covers all kinds of entry in the same way and keeps the check about the zip. The limit is that a FLAC file encoded wrongly, but reported as written, would still pass.

For the list, I could share one path-building function between the two places. That would remove one way to disagree, but the loops could still cover different ranges, and the text as delivered would still be unchecked. Reading flacs.txt out of bundle 1 at the end of the constructor, when paths is complete, compares the delivered list with the finished record. The comment above the list says that it is only complete once written last, which does not fit a block that runs for n == 1, so I correct it along the way.

With the default layout of two bundles and two files each, bundle 1 gets samples/bundle1/take1.flac, samples/bundle1/take2.flac, QVLManual.pdf and flacs.txt. Today the only check on that archive is the true from writeToStream. With the read-back, those four names must come out in that order, each with its staged bytes, and the list must give the same four FLAC paths as paths does. All of this holds for the code as it stands, so a healthy library builds exactly as before.

Now suppose that someone changes the inner loop of the list to k < layout.filesPerBundle. For the same layout the list names take1 of each bundle only, while paths holds four entries. Under the present code the constructor raises no objection, because the archive is a perfectly good zip. Under the new code the constructor fails the test and prints that flacs.txt lists two paths instead of four, with both sets spelled out.

Some details need care. The output stream has to be closed before the archive is read, so it gets a scope of its own. The list text ends with a line break, and splitting it into lines can leave an empty last string, so I remove empty strings before comparing. Splitting into lines also makes the comparison independent of the line ending that replaceWithText writes. An entry that is missing altogether gives an empty block, which then differs from the staged bytes. The list check runs only when layout.withList is set and there is at least one bundle, since otherwise there is no list to read.

Callers keep what they have. The checks run inside the constructor, so tests that later move bundle 3 away or overwrite bundle 2 with a damaged archive are not affected. No signature changes and the archives are written with the same files, names and compression levels. What a caller can notice is a new failure during construction, plus the extra time and memory for reading each archive once and, when there is a list, opening bundle 1 a second time for it. The checks use EXPECT_TRUE rather than an ASSERT macro, because gtest's fatal assertions cannot be used in a constructor.

I do not think this needs a test file of its own: each test that builds a TestLibrary now runs the checks. What those tests should pin down is that layouts with and without the list, and with one bundle or several, build without a failure. To see the checks bite, I would temporarily shorten the list loop or leave out one entries.add, and confirm that the message names flacs.txt or the archive.

@@ -4,11 +4,51 @@
  * that it deletes afterwards, recording each FLAC path in paths and its samples in sources. Bundle
  * 1 also gets the user guide and, when the layout asks for it, the list of every FLAC. bundleInfo
  * and installedPaths are derived from the layout and those records, so they match what was
- * written.
+ * written. Each archive is read back once it is closed: its entries must be the files staged for
+ * it, byte for byte, and the list must name the recorded paths. Any difference fails the test that
+ * builds the library, before an installation can be blamed for it.
  */
 #include "TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The unpacked bytes of an archive's entry; empty when the archive has no such entry. */
+    juce::MemoryBlock unpackedEntry (juce::ZipFile& zip, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+
+        if (in != nullptr)
+            in->readIntoMemoryBlock (bytes);
+
+        return bytes;
+    }
+
+    /** Checks that a written archive holds exactly the named files of the staging folder, in that
+        order and with the same bytes.
+    */
+    void checkArchive (const juce::File& archive, const juce::StringArray& names, const juce::File& staging)
+    {
+        juce::ZipFile zip (archive);
+        juce::StringArray held;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            held.add (zip.getEntry (i)->filename);
+
+        EXPECT_TRUE (held == names) << archive.getFileName() << " holds " << held.joinIntoString (", ")
+                                    << " instead of " << names.joinIntoString (", ");
+
+        for (const auto& name : names)
+        {
+            juce::MemoryBlock staged;
+            EXPECT_TRUE (staging.getChildFile (name).loadFileAsData (staged)) << name << " cannot be read back";
+            EXPECT_TRUE (unpackedEntry (zip, name) == staged)
+                << archive.getFileName() << " does not hold " << name << " as it was staged";
+        }
+    }
+}
 
 const FlacFixtures::AudioFormatSpec TestLibrary::format { 44100.0, 2, 16 };
 
@@ -22,6 +62,16 @@
         writeBundle (n, staging);
 
     staging.deleteRecursively();
+
+    // Only now does paths hold the files of every bundle, as the list in bundle 1 must.
+    if (layout.withList && layout.bundles > 0)
+    {
+        juce::ZipFile firstBundle (bundle (1));
+        auto listed = juce::StringArray::fromLines (unpackedEntry (firstBundle, listName).toString());
+        listed.removeEmptyStrings();
+        EXPECT_TRUE (listed == paths) << listName << " lists " << listed.joinIntoString (", ")
+                                      << " instead of " << paths.joinIntoString (", ");
+    }
 }
 
 juce::File TestLibrary::bundle (int n) const
@@ -32,6 +82,7 @@
 void TestLibrary::writeBundle (int n, const juce::File& staging)
 {
     juce::ZipFile::Builder builder;
+    juce::StringArray entries;   // the names given to the builder, in its order
     const auto now = juce::Time::getCurrentTime();
 
     for (int k = 1; k <= layout.filesPerBundle; ++k)
@@ -48,6 +99,7 @@
 
         // Level 0 stores the FLAC data as it is; the guide and list are added at level 9.
         builder.addFile (file, 0, path);
+        entries.add (path);
         paths.add (path);
         sources[path] = std::move (samples);
     }
@@ -55,11 +107,14 @@
     if (n == 1)
     {
         const auto guide = staging.getChildFile (userGuide);
-        guide.replaceWithText ("%PDF-1.4\n% The user guide of the test library\n%%EOF\n");
+        EXPECT_TRUE (guide.replaceWithText ("%PDF-1.4\n% The user guide of the test library\n%%EOF\n"))
+            << userGuide << " was not staged";
         builder.addFile (guide, 9, userGuide);
+        entries.add (userGuide);
     }
 
-    // The list names the files of every bundle, so it is only complete once written last.
+    // The list names the files of every bundle, those not written yet included, so it is built
+    // from the layout; the constructor checks it against paths at the end.
     if (n == 1 && layout.withList)
     {
         juce::String list;
@@ -69,14 +124,22 @@
                 list << "samples/bundle" << b << "/take" << k << ".flac\n";
 
         const auto listFile = staging.getChildFile (listName);
-        listFile.replaceWithText (list);
+        EXPECT_TRUE (listFile.replaceWithText (list)) << listName << " was not staged";
         builder.addFile (listFile, 9, listName);
+        entries.add (listName);
     }
 
     const auto archive = bundle (n);
     archive.deleteFile();
-    juce::FileOutputStream out (archive);
-    EXPECT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+
+    {
+        // This scope closes the stream before the archive is read back.
+        juce::FileOutputStream out (archive);
+        EXPECT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr))
+            << archive.getFileName() << " was not written";
+    }
+
+    checkArchive (archive, entries, staging);
 }
 
 const FlacFixtures::ChannelSamples& TestLibrary::samplesOf (const juce::String& flacPath) const
